The read loop in copy_bytes also handles the check that the source has not grown past its opening size, so its request size and two of its tests hinge on a zero remaining count. Make the bounded copy and the end-of-file check separately readable, with unchanged results and error codes.

The loop in copy_bytes has no condition in its header and does two jobs. While left is above zero it copies a piece; once left is zero it runs one more pass that asks for a single byte and expects none. Because both jobs share a body, want needs a conditional, the loop exit is a break on left == 0 && n == 0, and the io_error test mixes "the source grew" with "the source ended early". A reader has to work out which half of each condition applies to which pass.

I let the loop run only while left > 0, so that it does nothing but copy, and I move the one-byte probe after it. Inside the loop, want is then simply the smaller of left and buffer.size(), and n < want means only that the source ended early. After that test n equals want, so want can serve for both the write and the subtraction. I could keep the single loop and name the last pass with a boolean, but the two jobs would still be interleaved.

Take a source of 3 bytes at the open. Today the first pass has want 3 and n 3 and brings left to 0; the second has want 1 and n 0 and breaks. With the new lines there is one pass, then extra is 0 and the copy goes on to fchmod. If that source has grown to 5 bytes, the second pass today gets n 1 and sets io_error; afterwards extra is 1 and gives the same io_error. In both versions the first 3 bytes are already written by then.

An empty source skips the loop and goes straight to the probe, which still catches content beyond a size of 0. The probe can also fail as a read, so a negative extra must report last_error() and not io_error, as the shared n < 0 branch does today. Tests should pin an empty source, one spanning several buffers, and one that holds more than its reported size; a /proc file reporting size 0 is probably a convenient example of the last.

@@ -164,24 +164,28 @@
     return false;
   }
   std::vector<char> buffer(kPieceBytes);
-  for (uint64_t left = static_cast<uint64_t>(st.st_size);;) {
-    // Past the size, one more byte is asked for: there must be none.
-    const size_t want = left == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+  for (uint64_t left = static_cast<uint64_t>(st.st_size); left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     const ssize_t n = read_full(in.fd(), buffer.data(), want);
     if (n < 0) {
       ec = last_error();
       return false;
     }
-    if (left == 0 && n == 0) break;
-    if (left == 0 || static_cast<size_t>(n) < want) {
+    if (static_cast<size_t>(n) < want) {
       ec = std::make_error_code(std::errc::io_error);
       return false;
     }
-    if (!write_full(to, buffer.data(), static_cast<size_t>(n))) {
+    if (!write_full(to, buffer.data(), want)) {
       ec = last_error();
       return false;
     }
-    left -= static_cast<uint64_t>(n);
+    left -= want;
+  }
+  // Past the size, one more byte is asked for: there must be none.
+  const ssize_t extra = read_full(in.fd(), buffer.data(), 1);
+  if (extra != 0) {
+    ec = extra < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    return false;
   }
   // The copy runs as the source does: its permission bits, not the creation mask's.
   if (::fchmod(to, st.st_mode & 07777) != 0 || ::fsync(to) != 0) {
